Posting through a task runner object passes the task on without checking that it can be run. A null task, one whose `execute` is null, or one whose `base.size` ends before `execute` goes to the thread's runner, so the program may be told that work was posted when nothing can run. Such posts should return 0, and the task's reference should still be released where its header is complete.

`Post` checks only `self` today. If `Of(self)` is null, it releases the task and returns 0. Otherwise it passes the task pointer straight to `runner_->Post` and turns the answer into 1 or 0. Nothing here looks at the task itself, although the header of every interface structure defines `base.size` as the size its implementer filled in, and members at or beyond that size are absent. A task can therefore arrive with no `execute` member at all, or with a null one, and still be queued as if it were work.

On a 64-bit build `cef_base_t` takes 32 bytes, so `execute` sits at offset 32 and ends at 40. Take a task whose `base.size` is 32, posted through a valid runner object. Under the present lines it reaches `runner_->Post`, and the program gets 1 whenever the runner accepts it. Under the new lines 32 is less than 40, so the post returns 0 and the reference is released. A task with `base.size` 40 and a null `execute` is refused in the same way, while one with `base.size` 40 and a real function goes to the runner exactly as before.

I want the check here rather than at execution time. `ExecuteTask` runs later on the target thread, when the poster already has its answer and can no longer be told that the post was useless. Whether `ExecuteTask` tolerates such a task still has to be checked, but even if it does, the returned 1 would be misleading. The size must be compared before `execute` is read, because reading the member of a short structure goes past its end. I use a lower bound rather than equality, so a task structure that is larger than ours stays acceptable. The `offsetof` macro comes from `<stddef.h>`, which I include directly instead of relying on another header for it.

The reference belongs to us whatever the outcome, so a refused task must still be released. For this I prefer `ReleaseStruct` to `ReleaseTask` in the refusal branch, because `ReleaseStruct` is documented to ignore null and truncated headers, and both can now reach that branch. A task whose header is too short to hold a release function cannot be released by anyone, so ignoring it is the right result. An unrecognised `self` still gives 0 and still gives up the task's reference. A runner that refuses a valid task keeps its own rule of releasing it, so I add no second release there.

Tests should post a null task, a task with a null `execute`, and a task with `base.size` equal to `sizeof(cef_base_t)`, and expect 0 each time. For the last two they should also count exactly one release. A complete task should still be accepted and executed once. The `delay_ms` parameter suggests that immediate and delayed posts probably both arrive here, so each case is worth trying through both.

@@ -1,4 +1,6 @@
 // The task runner object that a program gets for one of the named threads.
+#include <stddef.h>
+
 #include <memory>
 #include <utility>
 
@@ -60,14 +62,26 @@
     return From<TaskRunnerObject>(s);
   }
 
-  // The task's reference is ours whatever the outcome.
+  // Whether the task has something to run. A member beyond the size that the
+  // task's implementer filled in is absent, so the size is checked before
+  // `execute` is read; a larger structure than ours is fine.
+  static bool IsRunnable(const cef_task_t* task) {
+    constexpr size_t kExecuteEnd =
+        offsetof(cef_task_t, execute) + sizeof(cef_task_t::execute);
+    return task && task->base.size >= kExecuteEnd && task->execute;
+  }
+
+  // The task's reference is ours whatever the outcome. A task with nothing to
+  // run is refused here, while the poster can still be told.
   static int Post(cef_task_runner_t* self, cef_task_t* task,
                   int64_t delay_ms) {
-    if (!Of(self)) {
-      ReleaseTask(task);
+    TaskRunnerObject* object = Of(self);
+    if (!object || !IsRunnable(task)) {
+      // Unlike a runnable task, this one may be null or have a short header.
+      ReleaseStruct(task);
       return 0;
     }
-    return Of(self)->runner_->Post(task, delay_ms) ? 1 : 0;
+    return object->runner_->Post(task, delay_ms) ? 1 : 0;
   }
 
   const int tid_;
